OffscreenPicture::Make promises that on failure it returns false and leaves the picture as it was, but it never checks whether the new DIB section was actually selected into the memory DC. If that selection fails, Make still returns true. The pixels and the DC then belong to different bitmaps, and when an older bitmap is being replaced, its handle is lost. Make should report this failure like its others: return false, keep the previous picture fully usable, or stay empty if there was none, and leak no GDI handles. Successful calls must behave as they do today.

Make builds a picture in up to three GDI steps: it creates a DIB section, creates a memory DC if the picture has none yet, and selects the DIB section into that DC. The first two steps are checked and lead to return false. The third is not. In the branch that creates the DC, the result of SelectObject goes straight into firstBitmap_, and in the other branch it is dropped. SelectObject returns null when it fails, so the code has the information it needs and ignores it.

The damage is worst when a picture is being replaced. The old bitmap is still selected into memDC_, and the code calls DeleteObject on dib_ anyway. GDI refuses to delete a bitmap that is selected into a DC, and then dib_ is overwritten with the new handle, so nothing can free the old bitmap any more. At the same time bits_ points at the new DIB section while memDC_ still draws from the old one. Pixels written through image() and text drawn through dc() therefore land in two different bitmaps, and a blit shows only the second. The caller is told that all is well.

Take a picture of 800 × 600 and a call for 1024 × 768 in which SelectObject returns null. Today Make returns true, width_ is 1024 and height_ is 768, bits_ addresses the new 1024 × 768 pixels, and memDC_ still holds the 800 × 600 bitmap. With the new code the call returns false, width_ and height_ stay 800 and 600, bits_ and memDC_ still belong to the same bitmap, and the new DIB section is deleted. If SelectObject succeeds instead, both versions end with the 1024 × 768 bitmap selected and the 800 × 600 one deleted.

The first call has its own form of the problem. If the selection fails there, memDC_ is already set to a DC that holds only its default bitmap, firstBitmap_ is null, and Make goes on to store the DIB section and return true. Reserve on a window-sized picture then finds that the size fits and keeps the picture, so the mismatch lasts until the picture is outgrown or released. After the change the new DC is stored in memDC_ only once the selection has succeeded. A failed first call leaves memDC_ null, and the next call starts from the beginning.

The simplest fix would be another null check in each branch with its own DeleteObject, plus a DeleteDC in the branch that made the DC. The present code already repeats DeleteObject(dib) on two failure paths, and this would add two more places where a handle can be forgotten. I prefer to let std::unique_ptr own the new bitmap and the new DC until everything has worked. Each failure is then a plain return false, and the members are assigned in one place, after the last step that can fail. The deleters declare pointer as HBITMAP and HDC, so the handles are held directly, without a wrapper class of our own.

Declaration order matters a little. The bitmap owner is declared before the DC owner, so on an early return the DC is deleted first and the bitmap second. In the failure I am handling, the new bitmap was never selected, so either order would work, but this one stays right if a later step is ever added after the selection. On success both owners give up their handles through release(), so nothing is deleted twice.

Release needs a small adjustment. It tests firstBitmap_ for null before putting it back, and that test only ever mattered for the case in which the first selection failed. Once memDC_ and firstBitmap_ are set together, a non-null memDC_ implies a non-null firstBitmap_, so the inner check can go. I leave the order of SelectObject, DeleteDC and DeleteObject alone, because the DIB section has to be out of the DC before it is deleted.

Callers need no change. ClientPicture code already returns false when Reserve does, and the header already documents false with the picture as it was. The viewer also calls Make directly, and whether it looks at the result at that point still has to be checked. Even if it does not, it would be left with a smaller but consistent picture instead of a mismatched one.

A test can provoke the failure without any hook: make an 800 × 600 picture, call DeleteDC on picture.dc(), and ask Make for 1024 × 768. SelectObject fails on the dead DC, so Make should return false with width() and height() still 800 and 600 and image().pixels unchanged. After Release, a new Make should succeed again. A second test should cover the ordinary replacement, checking that GetCurrentObject on dc() with OBJ_BITMAP gives a bitmap whose bmBits equal image().pixels.

@@ -3,10 +3,24 @@
 #include "gdi/offscreen_picture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace quorlane {
 
 namespace {
+
+// The owners of a new bitmap and of a new memory DC until the picture takes
+// them over: what a failed Make leaves behind is deleted on the way out.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
 
 // Writes one word into every page of a fresh picture: the pages of a new DIB
 // section come in only when first written, which inside a paint costs more
@@ -38,23 +52,25 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(reference, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr) {
-        if (dib != nullptr) DeleteObject(dib);
-        return false;
+    OwnedBitmap dib(CreateDIBSection(reference, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib == nullptr || bits == nullptr) return false;
+    OwnedMemoryDc newDC;  // only for a picture that has no memory DC yet
+    if (memDC_ == nullptr) {
+        newDC.reset(CreateCompatibleDC(reference));
+        if (newDC == nullptr) return false;
     }
-    if (memDC_ == nullptr) {
-        memDC_ = CreateCompatibleDC(reference);
-        if (memDC_ == nullptr) {
-            DeleteObject(dib);
-            return false;
-        }
-        firstBitmap_ = SelectObject(memDC_, dib);
+    const HGDIOBJ previous = SelectObject(memDC_ != nullptr ? memDC_ : newDC.get(), dib.get());
+    if (previous == nullptr) return false;  // the DC still holds the bitmap it had
+
+    // Nothing below can fail: the picture takes over the new bitmap, and with
+    // it either the new DC or the place of the bitmap it had.
+    if (newDC != nullptr) {
+        memDC_ = newDC.release();
+        firstBitmap_ = previous;
     } else {
-        SelectObject(memDC_, dib);
         DeleteObject(dib_);
     }
-    dib_ = dib;
+    dib_ = dib.release();
     bits_ = static_cast<uint32_t*>(bits);
     width_ = width;
     height_ = height;
@@ -65,7 +81,7 @@
 
 void OffscreenPicture::Release() {
     if (memDC_ != nullptr) {
-        if (firstBitmap_ != nullptr) SelectObject(memDC_, firstBitmap_);
+        SelectObject(memDC_, firstBitmap_);  // set together with memDC_
         DeleteDC(memDC_);
     }
     if (dib_ != nullptr) DeleteObject(dib_);
